The continue screen's tests press Left only together with Start, and the level-select tests pass the top limit only by a jump of ten. Cover Left pressed alone on the continue screen, and single steps onto, past and away from the level limits, so that a wrap or off-by-one mistake fails.

The continue table walks the two answers with Right: "right then start" ends on the second answer, and "right twice wraps back" returns to the first. Left has no such rows; in the neighbouring case it arrives in the same change as Start, where the loop is already ending. An ordinary Left press, released before Start, takes the value below the first answer and needs the wrap on a later pass, so it deserves its own expectations.

The level-select table has a similar gap at the top. "above 12 holds at 12" starts at 9 and presses Right, so the value goes to 19. A limit that wrongly let 13 through would still bring 19 back to 12, and the row would pass. "up twice" goes from 7 to 9 and stays away from the limit. With the new rows, starting at 12 and pressing Up produces exactly 13, and the expected result is still "12" on screen and 11 in `next_level_number`. Starting at 11 must reach 12, which catches a limit set one too low.

Both tables already hold everything such a case needs, so I add rows and leave the loops that run them alone. A separate test would repeat the setup and the checks for no gain. I release the direction before Start in the plain steps, as "right then start" does, so that each row shows one deliberate step. One row presses Up and Start in the same change at 12, matching the existing Down and Start row at 1.

For the continue screen with two continues, Left then Start from the first answer should give up after 4 frames, leaving -1 continues and -1 lives. Left twice, or Left then Right, should come back to the first answer after 5 frames with 1 continue and 2 lives. Left from the second answer should reach the first without wrapping. On level select I also step back inside from each end: Down from 12 gives 11, and Up from 1 gives 2. The routines themselves need no change, since these expectations follow from the wrap and the limits that the tables already describe.

@@ -39,6 +39,14 @@
       {"right then start", 1, 0, {{2, ff::kRight}, {3, 0}, {4, ff::kStart}}, 4, false, -1, -1, "1"},
       {"right twice wraps back", 1, 0, {{2, ff::kRight}, {3, 0}, {4, ff::kRight}, {5, ff::kStart}}, 5,
        true, 0, 2, "1"},
+      // Left alone steps the other way round the same two answers.
+      {"left then start", 2, 0, {{2, ff::kLeft}, {3, 0}, {4, ff::kStart}}, 4, false, -1, -1, "2"},
+      {"left twice wraps back", 2, 0, {{2, ff::kLeft}, {3, 0}, {4, ff::kLeft}, {5, ff::kStart}}, 5,
+       true, 1, 2, "2"},
+      {"left then right comes back", 2, 0, {{2, ff::kLeft}, {3, 0}, {4, ff::kRight}, {5, ff::kStart}},
+       5, true, 1, 2, "2"},
+      {"left from the second answer", 2, 1, {{2, ff::kLeft}, {3, 0}, {4, ff::kStart}}, 4, true, 1, 2,
+       "2"},
       {"none left: the second answer is forced", 0, 0, {{2, ff::kStart}}, 2, false, -1, -1, "0"},
       {"none left: left and start in one change", 0, 0, {{2, ff::kStart | ff::kLeft}}, 2, true, -1, 2,
        "0"},
@@ -135,6 +143,15 @@
       {"up twice", 7, {{2, ff::kUp}, {3, 0}, {4, ff::kUp}, {5, 0}, {6, ff::kStart}}, 8, "9"},
       {"down below 1 holds at 1", 1, {{2, ff::kDown}, {3, 0}, {4, ff::kDown}, {6, ff::kStart}}, 0, "1"},
       {"above 12 holds at 12", 9, {{2, ff::kRight}, {4, ff::kStart}}, 11, "12"},
+      // Steps of one at the ends: onto the end, one past the top, and back
+      // inside.
+      {"up from 11 reaches 12", 11, {{2, ff::kUp}, {3, 0}, {4, ff::kStart}}, 11, "12"},
+      {"up from 12 holds at 12", 12, {{2, ff::kUp}, {3, 0}, {4, ff::kStart}}, 11, "12"},
+      {"down from 12 gives 11", 12, {{2, ff::kDown}, {3, 0}, {4, ff::kStart}}, 10, "11"},
+      {"down from 2 reaches 1", 2, {{2, ff::kDown}, {3, 0}, {4, ff::kStart}}, 0, "1"},
+      {"up from 1 gives 2", 1, {{2, ff::kUp}, {3, 0}, {4, ff::kStart}}, 1, "2"},
+      // Up and Start in one change: 13 is neither shown nor chosen.
+      {"up with start at 12", 12, {{2, ff::kUp | ff::kStart}}, 11, "12"},
       // Down and Start in one change: the hook lowers the value after the
       // pass's test; the level is still the one shown.
       {"down with start at 1", 1, {{2, ff::kDown | ff::kStart}}, 0, "1"},
